The sample pipeline test repeats names that have to agree. The loop that builds a record's text indexes the same field name three times for one column, and the nested table's field name is spelled out separately for the dataset and for the Python script. State each of these once, so that the two readings cannot drift apart by a partial rename. The text produced and the checks must stay as they are.

PipelineItems currently does two jobs in nested loops: it walks the records, and it also knows how a single column is put together. For one column it evaluates names[i] three times: for GetFieldDataType, for the text before the equals sign, and for GetFieldValue. All three must mean the same field, but only the repeated index expression says so. The test body has a similar repetition. The literal ITENSVELMIRA is passed to FieldByName to bind the items dataset, and it is written again as the last argument of the python3 call. The final comparison only makes sense if both sides read the same nested table, so a rename in one place would compare two different things.

I give the column its own helper, ColumnText, which takes the pipeline and one field name and returns the name=type:value text for the current record. The inner loop then only appends one column per name. A local variable for names[i] would also remove the repetition, but the formatting and its comment would still sit two loops deep. I pass a single name to the helper rather than the whole TStringList, because one column needs nothing more. For the nested table, a local constant beside the binding is enough, since both uses are in the same test.

The order of work inside a column needs care. The data type is still fetched before the value, and it is still fetched for every record. Fetching the types once before the walk would save calls, but it would also change what the test exercises, because today the mapping is asked at each record position. The three-argument arg call must also survive as one call. If it were split into chained calls, a value containing %1 could be filled in again, so the comment explaining this moves along with the call.

Two examples show that the text stays the same. For a field VALOR of type dtDouble whose value is Null, the present loop appends VALOR=dtDouble:<null>, and ColumnText returns the same string for the loop to append. If the value's text is 5%1, the present single pass leaves 5%1 after the colon, and so does the helper. On the script side, the last argument is ITENSVELMIRA both before and after; it now comes from the constant that FieldByName also receives.

No new case is needed, because the existing comparison with the Python reading already covers the whole text, including column order, types and Null values. That comparison is skipped when python3 is not installed, so the refactoring should be checked on a machine that has it. The assertion that binding alone activates the nested table stays directly after the binding, so it still tests the same step.

@@ -38,6 +38,16 @@
     return Escaped(aValue.AsString());
 }
 
+// One name=type:value column of the pipeline's current record.
+QString ColumnText(TppDataPipeline* aPipeline, const QString& aFieldName)
+{
+    const TppDataType dataType = aPipeline->GetFieldDataType(aFieldName);
+    // The one call with three arguments fills the places in a single pass, so a value that
+    // contains %1 is not filled in again.
+    return QStringLiteral("%1=%2:%3").arg(aFieldName, GetEnumName(dataType),
+                                          ValueText(aPipeline->GetFieldValue(aFieldName), dataType));
+}
+
 QString PipelineItems(TppDataPipeline* aPipeline)
 {
     TStringList names;
@@ -45,13 +55,8 @@
     QString text;
     for (aPipeline->First(); !aPipeline->GetEOF(); aPipeline->Next()) {
         QStringList columns;
-        for (int i = 0; i < names.GetCount(); ++i) {
-            const TppDataType dataType = aPipeline->GetFieldDataType(names[i]);
-            // The one call with three arguments fills the places in a single pass, so a value that
-            // contains %1 is not filled in again.
-            columns << QStringLiteral("%1=%2:%3").arg(names[i], GetEnumName(dataType),
-                                                      ValueText(aPipeline->GetFieldValue(names[i]), dataType));
-        }
+        for (int i = 0; i < names.GetCount(); ++i)
+            columns << ColumnText(aPipeline, names[i]);
         text += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
     return text;
@@ -67,7 +72,9 @@
     principal->LoadFromFile(sample);
     auto* items = new TClientDataSet(&form);
     items->SetName(QStringLiteral("cdsItens"));
-    items->SetDataSetField(dynamic_cast<TDataSetField*>(principal->FieldByName(QStringLiteral("ITENSVELMIRA"))));
+    // The nested table both readings take: the dataset here and the Python script below.
+    const QString itemsField = QStringLiteral("ITENSVELMIRA");
+    items->SetDataSetField(dynamic_cast<TDataSetField*>(principal->FieldByName(itemsField)));
     // Binding to the parent's field must be enough to activate the nested table, as nothing here
     // opens it.
     ASSERT_TRUE(items->GetActive());
@@ -91,7 +98,7 @@
 
     const std::optional<QString> reading =
         RunTool(QStringLiteral("python3"), {TestOutput::SourcePath(QStringLiteral("tests/report/model/scripts/read_items.py")),
-                                            sample, QStringLiteral("ITENSVELMIRA")});
+                                            sample, itemsField});
     if (!reading)
         GTEST_SKIP() << "python3 is not installed";
     EXPECT_EQ(walked, *reading);
